The tests for the command runner use a new Shell for every command line, so nothing checks a Shell that is kept and given several lines in turn. If output from an earlier line leaked into a later result, or a held descriptor were released only when the object is destroyed, the tests would still pass.

Please cover a kept Shell. Its result should be the output of the latest line alone, also when that line is silent or fails. A folder change, variable or shell option from one line should not reach the next. Lines should follow the application's current folder, and no descriptors or child processes should remain while the Shell is still alive.

The helper `run` constructs a `Shell`, calls `Execute` once, returns `Result` and lets the object go out of scope. Its comment says why: no output or state should carry over from one command to the next. That suits tests about quoting or the locale, but it also means that no test ever calls `Execute` twice on the same object.

The interface clearly allows a second call. `Execute` is an ordinary member function, and the header describes `Result` as the standard output of the last `Execute`. The word "last" only matters when there has been more than one call, so that part of the contract is currently untested. The class also stores its result in a member, which is where stale text would sit if a later call failed to replace it.

A concrete case shows the gap. Suppose `Execute` appended to the stored result instead of replacing it. With the present helper, `printf 'a\nb\n'` gives "a\rb\r" and a following `printf c` gives "c", because the second command gets a new object with an empty result. On one kept object the same pair would give "a\rb\rc", where the contract asks for "c". Only a test that keeps the object can tell the two behaviours apart.

I therefore want a second helper, `runWith`, which takes the `Shell` from the caller, executes one line on it and returns the result. `run` then becomes a thin wrapper that creates a new `Shell` and passes it on, so the existing tests keep their isolation and the call to `Execute` followed by `Result` is written once. Making `run` itself use a shared member would be shorter, but it would change what the existing tests exercise and make one test function's outcome depend on the commands before it.

For the output itself I prefer a table of pairs, an earlier line and a later one, with the text expected after the later one. The rows cover shorter output, the same line repeated, a silent command, a failing command, and a normal command after a failing one. The repeated line matters because `echo a` twice must give "a\r", not "a\ra\r". The silent and failing rows matter because an implementation that stores its result only when something arrives would leave the old text in place.

Each row needs a guard against proving nothing. If the earlier line printed nothing, there would be no text to replace and the silent rows would pass trivially. So the test first verifies that the earlier result is not empty. After the comparison it reads `Result` once more and expects the same text, which pins down that reading the result does not consume it. `Result` is a const accessor that returns the stored string, so this holds today.

State inside bash is the second concern. A line that runs `cd inner`, exports `kept` and turns globbing off with `set -f` should affect itself alone. The first line prints `"$kept"` and an unquoted star, which gives "1 *\r". The next line on the same object prints `"[$kept]"` and a star, and should give "[] globbed inner\r". The empty brackets show that the variable is gone, the expanded star shows that globbing is on again, and the two names show that the line ran in the outer folder.

That expected text depends on what the temporary folder holds. `init` should have created the file `globbed` there, and the test adds the folder `inner`, so these are the two visible names that the star can match. They come out in alphabetical order. I check the result of `mkdir`, because without that folder the `cd` fails and the first comparison would give a confusing message instead of pointing at the setup.

The opposite direction needs a check of its own. A kept `Shell` must not remember the folder it first ran in, since the header promises that a line runs in the current working directory. One line lists the temporary folder, the test then moves the application into `inner`, and the next line creates `there` and lists what it finds. It should give "there\r". If the folder were fixed at the first call, the listing would still contain `globbed` and `inner`. `cleanup` probably restores the previous folder after this test as after the others, so the extra move needs no handling here.

The leak test has a similar blind spot. Its twenty pipelines go through `run`, so each `Shell` is already destroyed when the descriptors are counted. A descriptor held by the object and released in a destructor would not show up. I add twenty more pipelines on one `Shell` and count while it is still in scope, against the same baseline in `descriptors`, and I expect `childProcesses()` to be 0 again. The first count stays, because it covers the many short-lived objects that the other tests create.

I considered wider cases for the kept object, such as very long output or text on standard error. They would be just as relevant to a fresh `Shell`, so they belong to a different question, and including them would blur what a failure here means. Two threads sharing one object are also out of scope, because nothing in the header promises that this works.

The comment at the top has to change as well, since it says that command lines go through a fresh `Shell`, and that would no longer hold for every test. It should say that the object is either fresh or kept, and what is expected of a kept one. The comment in `run` stays true, because that helper still creates a new object per call. The new checks rest on the header's wording and on plain bash behaviour, so I expect them to pass with the runner as it stands, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
- * Runs command lines through a fresh Shell and checks what Result hands back: output line feeds
- * come back as carriage returns, commands see LC_ALL set to C and an empty standard input,
- * inherited BASH_ENV and BASHOPTS have no effect, and no descriptor or child process is left over.
+ * Runs command lines through a Shell, fresh for each line or kept for several, and checks what
+ * Result hands back: output line feeds come back as carriage returns, commands see LC_ALL set to C
+ * and an empty standard input, inherited BASH_ENV and BASHOPTS have no effect, and no descriptor or
+ * child process is left over. A kept Shell gives the output of its latest line alone and carries no
+ * folder, variable or shell option from one line to the next.
  * The quoting helpers are checked by printing each value back and by making sure a CANARY file,
  * which the commands hidden in the values would create, never appears. For each test function,
  * init moves the working folder and HOME into a new temporary folder and cleanup restores both, so
@@ -36,10 +38,16 @@
     void commandsRunInThePosixLocale();
     void standardInputIsEmpty();
     void inheritedShellSettingsAreIgnored();
+    void keptShellGivesLatestOutputOnly_data();
+    void keptShellGivesLatestOutputOnly();
+    void keptShellCarriesNoStateOver();
+    void keptShellFollowsTheCurrentFolder();
     void leavesNoDescriptorOrChildBehind();
 
 private:
     QString run(const QString &commandLine);
+    // For the tests that give several lines to one Shell, which the caller keeps.
+    static QString runWith(Shell &shell, const QString &commandLine);
     // CANARY is a relative name, so it resolves inside m_dir only because init made that folder
     // current.
     bool canaryExists() const { return QFile::exists(m_dir->filePath(u"CANARY"_s)); }
@@ -81,6 +89,11 @@
 {
     // A new Shell for every call, so no output or state carries over from one command to the next.
     Shell shell;
+    return runWith(shell, commandLine);
+}
+
+QString TestShell::runWith(Shell &shell, const QString &commandLine)
+{
     shell.Execute(commandLine);
     return shell.Result();
 }
@@ -175,6 +188,51 @@
     QVERIFY(!canaryExists());
 }
 
+void TestShell::keptShellGivesLatestOutputOnly_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("shorter output") << u"printf 'a\\nb\\n'"_s << u"printf c"_s << u"c"_s;
+    QTest::newRow("same line again") << u"echo a"_s << u"echo a"_s << u"a\r"_s;
+    QTest::newRow("silent command") << u"echo a"_s << u"true"_s << QString();
+    QTest::newRow("failing command") << u"echo a"_s << u"false"_s << QString();
+    QTest::newRow("after a failing command") << u"echo a; false"_s << u"echo b"_s << u"b\r"_s;
+}
+
+void TestShell::keptShellGivesLatestOutputOnly()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QString, expected);
+    Shell shell;
+    // The earlier line must print something, or the later one would have nothing to replace.
+    QVERIFY(!runWith(shell, earlier).isEmpty());
+    QCOMPARE(runWith(shell, later), expected);
+    // Reading the result does not use it up.
+    QCOMPARE(shell.Result(), expected);
+}
+
+void TestShell::keptShellCarriesNoStateOver()
+{
+    QVERIFY(QDir::current().mkdir(u"inner"_s));
+    Shell shell;
+    QCOMPARE(runWith(shell, u"cd inner && export kept=1 && set -f && echo \"$kept\" *"_s),
+             u"1 *\r"_s);
+    // The variable is gone, and the star expands again, in the folder the first line had left.
+    QCOMPARE(runWith(shell, u"echo \"[$kept]\" *"_s), u"[] globbed inner\r"_s);
+}
+
+void TestShell::keptShellFollowsTheCurrentFolder()
+{
+    QVERIFY(QDir::current().mkdir(u"inner"_s));
+    Shell shell;
+    QCOMPARE(runWith(shell, u"echo *"_s), u"globbed inner\r"_s);
+    // The application moves between the two lines, so the second must not reuse the first folder.
+    QVERIFY(QDir::setCurrent(m_dir->filePath(u"inner"_s)));
+    QCOMPARE(runWith(shell, u"touch there; echo *"_s), u"there\r"_s);
+}
+
 static int openDescriptors()
 {
     // Reads /proc/self/fd, so this count works only on Linux.
@@ -211,6 +269,13 @@
         run(u"echo x | cat | tr x y"_s);
     QCOMPARE(openDescriptors(), descriptors);
     QCOMPARE(childProcesses(), 0);
+    // The same again on one Shell that is still alive when the counts are taken, so nothing can
+    // hide behind its destructor.
+    Shell shell;
+    for (int i = 0; i < 20; ++i)
+        runWith(shell, u"echo x | cat | tr x y"_s);
+    QCOMPARE(openDescriptors(), descriptors);
+    QCOMPARE(childProcesses(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestShell)
